The slider can only show its value at the end of the title, so a label such as "Delay 5 ms", "5 / 20" or "25%" is impossible. Let a title say where the number goes: %v for the current value, %m for the maximum and %p for the percentage of the range. Titles without any of these must keep showing the value after the title.

RenderFrames builds the text as title_ followed by the decimal progress_ whenever showText_ is set. The title is therefore strictly a prefix, and nothing can follow the number. With the title "Delay " and progress_ 5 the result is "Delay 5", which is fine, but there is no way to add a unit. If someone tries "Delay %v ms" today, the slider draws "Delay %v ms5". The maximum and the relative position cannot appear either, although the slider has both bounds at hand.

I put the placeholders in the title itself, because the title is already the text that the application supplies for this label. A separate suffix would need a new setter and a new member in the class declaration, and it would still not cover "5 / 20". Passing the title to a printf-style function would be shorter, but then the application's text would act as a format string, and any stray percent sign would become a problem. A small scan that knows three letters avoids that. It fits in a free function, ValueText, next to the drawing constants, since it needs just the title and three integers.

The scan replaces %v, %m and %p and copies everything else, including a percent sign at the end of the title or before another character. So "%p%" with progress_ 5 in the range 0 to 20 gives "25%", where the present code draws "%p%5". If no placeholder is found, the function returns the title plus the value, so "Delay " still gives "Delay 5" and an empty title still gives "5". The one difference for existing titles is that a literal %v, %m or %p in them is now replaced. I accept that without adding an escape, because such a title is unlikely. The slider setup that I know of in the light page turns the text off anyway.

The percentage is measured from min_, not from zero, so the value 15 in the range 10 to 20 gives 50. I compute it in 64 bits, because both the span and the product with 100 can exceed an int for extreme bounds. Integer division rounds down here, which means 254 in the range 0 to 255 shows 99, and 100 appears only at the maximum. When both bounds are equal there is no span to divide by, so the result is 0.

The text is still built once, before the loop over the two cached frames, so the normal and hot frames carry the same label. The label with %m or %p also depends on the bounds, so it relies on a repaint when a bound changes; the setters probably request one already, since a bound also moves the thumb. A test should pin down the plain prefix, a number in the middle of the title, several placeholders in one title, a trailing percent sign, a minimum other than zero and a range with equal bounds.

@@ -20,6 +20,29 @@
 namespace {
 constexpr int kTrackX = 12, kTrackY = 15, kFillX = 10;
 constexpr ARGB kEmptyTrack = 0xFF505050, kFilledTrack = 0xFFFFE100, kThumb = 0xFFC8C8C8, kThumbHot = 0xFFFFFFFF;
+
+// The text shown for a value. In the title %v stands for the value, %m for the maximum and %p for
+// the percentage of the range; any other percent sign is kept as it is. A title with none of the
+// three is a prefix before the value.
+std::u16string ValueText(const std::u16string& title, int progress, int min, int max) {
+    const int64_t span = static_cast<int64_t>(max) - min;
+    // Rounded down, so 100 appears only at the maximum: 254 in 0 to 255 gives 99.
+    const int64_t percent = span > 0 ? (static_cast<int64_t>(progress) - min) * 100 / span : 0;
+    std::u16string text;
+    bool replaced = false;
+    for (size_t i = 0; i < title.size(); ++i) {
+        const char16_t key = title[i] == u'%' && i + 1 < title.size() ? title[i + 1] : u'\0';
+        if (key != u'v' && key != u'm' && key != u'p') {
+            text += title[i];
+            continue;
+        }
+        const int64_t number = key == u'v' ? progress : key == u'm' ? max : percent;
+        text += FromUtf8(std::to_string(number));
+        replaced = true;
+        ++i; // the letter after the percent sign
+    }
+    return replaced ? text : title + FromUtf8(std::to_string(progress));
+}
 } // namespace
 
 MSlider::MSlider(MObject* parent, unsigned id, CRect rect, int visible, int enabled)
@@ -189,8 +212,8 @@
     const CRect thumb = GetThumbRect().Offset(-rect_.left, -rect_.top);
     // The filled part of the track ends at the thumb's centre.
     const int fillEnd = thumb.left + thumb.Width() / 2;
-    // The title is used as a prefix before the current value.
-    const std::u16string text = showText_ ? title_ + FromUtf8(std::to_string(progress_)) : u"";
+    // The title says where the numbers go; without a placeholder it is a prefix before the value.
+    const std::u16string text = showText_ ? ValueText(title_, progress_, min_, max_) : u"";
     for (int j = 0; j < 2; ++j) {
         const int x0 = j * w;
         cairo_save(cr.get());
